The FloatAudioStream tests promise exact read-back, but they look at very few samples. The two-container test compares two frames per channel out of 1037, and checks only the length before the stream is finished. The full-disk check samples one frame in 499 and can miss the end of the file, where the cut happens. The mono stream test expects refused pieces to throw, yet never looks at what the file then holds. We want these tests to compare every sample of the files they read back, so that misplaced or corrupted audio cannot pass.

The two-container test writes a piece of 1000 frames and a piece of 37 frames, then reads the finished file and compares `channels[c][999]` and `channels[c][1036]` with the last frame of each piece. With two channels, that is 4 samples out of 2074. The length is checked as well, but the length says nothing about the order or the value of what lies between. A test with "ReadBackExactly" in its name should not leave that much unexamined.

A concrete case shows the hole. Suppose the stream wrote frames 499 and 500 of the first piece in the wrong order. In channel 0 those samples are about 0.599 and 0.6, so the file is wrong, yet the length is still 1037 and frames 999 and 1036 are still right. The present checks pass. Comparing the whole channel stops at index 499 and reports the value found there next to the value that was expected.

The state before `finish()` is checked even more thinly. The comment says that the file is readable whole because the header follows every piece, but the assertion under it looks only at `length()`, and only after the second piece. A header that counts frames whose samples are wrong would satisfy it. The stream's contract is that a file cut off at any moment reads back whole up to the last piece written, so I want the contents read after the first piece, after the second piece, and again after `finish()`.

The full-disk check has the same weakness in a different form. Its comment says that every accepted frame holds the sample of its piece, but the loop advances `k` by 499. If 15000 frames were accepted, the last `k` tested would be 14970, and frames 14971 to 14999 would never be compared. Those are the frames nearest the point where writing fails, which makes them the most likely to be damaged. The loop also calls `ramp` again for each `k` it looks at, which is probably why it uses a stride at all.

I could set the stride to 1, but then a 1000-frame buffer would be built for every single frame, and the expected value would still come from index arithmetic that has to mirror the writing loop. It is simpler to keep the pieces as they are offered and lay them end to end afterwards. The expected samples then come from the very buffers passed to `append`, and the same helper serves the other tests. The cost is at most 40 buffers of 1000 floats, which is negligible.

The refused piece needs some care here. `append` may have written part of it before throwing, and the contract lets the header count the frames that did reach the file. So the expected data has to include the refused piece too, and the file must match a prefix of what was offered. That is why I store each piece before the `try`, not after a successful `append`. `whole` still ties the file's length to `frames()`, and the comparison then covers all of those frames. Because `std::mismatch` gets both end iterators, a file longer than everything offered counts as a difference and cannot read past the expected samples.

In the mono test, the message on the last check says that a finished stream takes nothing, but only the exception is verified. An implementation that wrote the samples and then threw would pass. I append one good piece of 10 frames starting at 0.3 before the two refused calls, and read the file at the end. The refused ramps start at 0, so anything of theirs in the file shows up as a wrong length or a wrong value. Starting with a real piece also avoids depending on how the reader treats a file with no frames.

For the tests that run in the main process, I put the comparison into one helper that asserts the channel count and the length per channel, and then reports the first differing frame. The length assertion comes first, so indexing the expected samples at the reported position is safe. Reporting just the first difference keeps the output readable, because a shifted file would otherwise produce a failure for nearly every frame.

`fillTheDisk` runs in the child and answers with an exit code, so gtest failures recorded there would not be what the parent looks at. It therefore uses the plain index comparison and folds the result into `same`, as it does today. The return expression keeps its meaning: 0 only when a piece was refused, the length matches and the samples match.

Exact float equality is right throughout, since the file stores 32-bit floats and the existing checks already compare with `==`. No existing check is weakened: the frames compared today are among those compared afterwards, and the explicit checks for 1037 frames before `finish()` stay. The file needs `<algorithm>` for `std::mismatch`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -39,6 +40,36 @@
   return channels;
 }
 
+// One channel of the pieces laid end to end: what a file holds after they were appended in this order.
+std::vector<float> joined(const std::vector<PcmBuffer>& pieces, std::uint32_t channel) {
+  std::vector<float> samples;
+  for (const PcmBuffer& piece : pieces) {
+    const auto frames = piece.frames(channel);
+    samples.insert(samples.end(), frames.begin(), frames.end());
+  }
+  return samples;
+}
+
+// Index of the first sample of `got` that `want` does not hold at the same place; got.size() when there is none.
+std::size_t firstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+  return static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Expects the file to hold exactly the pieces, every sample of every channel.
+void expectHolds(const std::filesystem::path& path, const std::vector<PcmBuffer>& pieces) {
+  const auto channels = readAll(path);
+  ASSERT_EQ(channels.size(), pieces.front().format().channelCount);
+  for (std::uint32_t c = 0; c < channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const auto expected = joined(pieces, c);
+    ASSERT_EQ(channels[c].size(), expected.size());
+    const std::size_t at = firstDifference(channels[c], expected);
+    if (at < expected.size()) {
+      ADD_FAILURE() << "frame " << at << " is " << channels[c][at] << ", not " << expected[at];
+    }
+  }
+}
+
 TEST(FloatAudioStream, PiecesReadBackExactlyInBothContainers) {
   TempFolder dir;
   for (const std::string name : {"a.caf", "b.WAV"}) {
@@ -47,20 +78,15 @@
     auto stream = FloatAudioStream::create(dir / name, format);
     const PcmBuffer first = ramp(format, 1000, 0.1f);
     const PcmBuffer second = ramp(format, 37, -0.2f);
+    // Readable whole before it is finished: the header follows every piece.
     stream->append(first);
+    expectHolds(dir / name, {first});
     stream->append(second);
     EXPECT_EQ(stream->frames(), 1037);
-    // Readable whole before it is finished: the header follows every piece.
     EXPECT_EQ(SoundFileReader::open(dir / name).length(), 1037);
+    expectHolds(dir / name, {first, second});
     stream->finish();
-
-    const auto channels = readAll(dir / name);
-    ASSERT_EQ(channels.size(), 2u);
-    for (std::uint32_t c = 0; c < 2; ++c) {
-      ASSERT_EQ(channels[c].size(), 1037u);
-      EXPECT_EQ(channels[c][999], first.frames(c)[999]);
-      EXPECT_EQ(channels[c][1036], second.frames(c)[36]);
-    }
+    expectHolds(dir / name, {first, second});
   }
 }
 
@@ -89,9 +115,13 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "x") << "an existing file is never replaced";
 
   auto stream = FloatAudioStream::create(dir / "mono.caf", mono);
+  const PcmBuffer kept = ramp(mono, 10, 0.3f);
+  stream->append(kept);
   EXPECT_THROW(stream->append(ramp(PcmFormat{16000, 2}, 10, 0)), MediaError);
   stream->finish();
   EXPECT_THROW(stream->append(ramp(mono, 10, 0)), MediaError) << "a finished stream takes nothing";
+  // The refused pieces left no trace in the file.
+  expectHolds(dir / "mono.caf", {kept});
 }
 
 // The child's side: 0 when the file held every accepted frame.
@@ -104,10 +134,13 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
   const PcmFormat mono{16000, 1};
   auto stream = FloatAudioStream::create(path, mono);
+  // Every piece offered, the refused one too: part of it may have reached the file.
+  std::vector<PcmBuffer> offered;
   int refused = 0;
   for (int i = 0; i < 40 && refused == 0; ++i) {
+    offered.push_back(ramp(mono, 1000, 0.01f * i));
     try {
-      stream->append(ramp(mono, 1000, 0.01f * i));
+      stream->append(offered.back());
     } catch (const MediaError&) {
       refused = i;
     }
@@ -118,11 +151,8 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
   const auto channels = readAll(path);
   const bool whole = static_cast<std::int64_t>(channels[0].size()) == accepted && accepted > 0;
-  // Every accepted frame holds the sample of its piece: frame k is frame k % 1000 of piece k / 1000.
-  bool same = whole;
-  for (std::int64_t k = 0; same && k < accepted; k += 499) {
-    same = channels[0][k] == ramp(mono, 1000, 0.01f * (k / 1000)).frames(0)[k % 1000];
-  }
+  // Every accepted frame, up to the last one before the cut, holds the sample offered for it.
+  const bool same = whole && firstDifference(channels[0], joined(offered, 0)) == channels[0].size();
   return refused > 0 && whole && same ? 0 : 1;
 }
 
